The handlers for `pow`, `min` and `max` each repeat the same conversion of two arguments, and only `MathPow` explains why the first must be converted before the second. State that rule once for all three, so later changes cannot break it unnoticed. Scripts must see no difference.

`MathPow`, `MathMin` and `MathMax` have the same shape: check the argument count, convert `args[0]` into a local in its own statement, then convert `args[1]` inside the call that computes the result. The separate statement matters, because C++ does not fix the order in which arguments of one call are evaluated. The comment saying so stands only in `MathPow`. In `MathMin` and `MathMax` the local `a` looks like something one could inline, and doing so would silently give up the guaranteed order.

I put the two conversions and the wrapping in `Value::Number` into one helper, `CallBinary`, which takes the C function as a pointer. The comment moves there with the code it explains, and the second conversion also gets its own statement. A table of two-argument functions would be the other route, but these handlers disagree about missing arguments: `MathPow` and `MathMin` return NaN, while `MathMax` raises `kArgError`. A table would need an extra field for that one case, so each handler keeps its own check and calls the helper afterwards. The helper therefore relies on both arguments being present, and its comment says so.

`Smaller` and `Larger` can be passed directly. `std::pow` is overloaded, so I wrap it in a captureless lambda, which converts to the plain function pointer that the helper expects.

For `pow(2, 10)`, the present lines convert 2, then 10, and return 1024; through the helper the conversions happen in the same order and the result is again 1024. With a single argument, as in `max(3)`, the size check still raises the error before any conversion, and `min(3)` still gives NaN. A test should pin down those two differing outcomes. It should also pass two arguments that both fail to convert to each of the three functions and check that the failure of the first is the one raised, provided `ToFloat64` gives distinguishable errors for them, which still has to be checked.

@@ -44,12 +44,18 @@
   return Value::Number(u->fn(ToFloat64(args[0], ctx)));
 }
 
+// Runs fn on the first two arguments. The caller has already checked that both are present.
+Value CallBinary(double (*fn)(double, double), Args args, Context* ctx) {
+  // Converted in statements of their own so that the first argument is always converted before
+  // the second; C++ leaves the order of arguments within one call open.
+  double a = ToFloat64(args[0], ctx);
+  double b = ToFloat64(args[1], ctx);
+  return Value::Number(fn(a, b));
+}
+
 Value MathPow(DefaultFunction*, Args args, Context* ctx) {
   if (args.size() < 2) return NewNaN();
-  // Converted in its own statement so that the first argument is always converted before the
-  // second; C++ leaves the order of arguments within one call open.
-  double base = ToFloat64(args[0], ctx);
-  return Value::Number(std::pow(base, ToFloat64(args[1], ctx)));
+  return CallBinary([](double x, double y) { return std::pow(x, y); }, args, ctx);
 }
 
 Value MathRandomFn(DefaultFunction*, Args, Context*) { return Value::Number(MathRandom()); }
@@ -71,14 +77,12 @@
 
 Value MathMin(DefaultFunction*, Args args, Context* ctx) {
   if (args.size() < 2) return NewNaN();
-  double a = ToFloat64(args[0], ctx);
-  return Value::Number(Smaller(a, ToFloat64(args[1], ctx)));
+  return CallBinary(Smaller, args, ctx);
 }
 
 Value MathMax(DefaultFunction*, Args args, Context* ctx) {
   if (args.size() < 2) ThrowError("Error", kArgError, ctx);
-  double a = ToFloat64(args[0], ctx);
-  return Value::Number(Larger(a, ToFloat64(args[1], ctx)));
+  return CallBinary(Larger, args, ctx);
 }
 
 // The function object stores a plain void*, hence the const_cast. CallUnary turns it back into a
